The tests of the Arabic letter table check only chosen spots. LookupArabicRow is tried on a handful of keys, and most rows in the two long code point runs are not pinned, so a mistyped key or a wrong lookup for a less common letter can pass them. We want these tests to hold LookupArabicRow to the table for every UTF-16 code unit, and to hold each row of both runs to its expected key. The comment on tcheh should also give its row numbers counted from 0, as the file says they are.

ArabicTifinaghMap is a table in which order matters. A key can stand in it twice, and the last row wins. The layout test pins single rows: row 176 holds 0x0686, row 177 holds 0x06B0 and row 256 holds 0x06FF. The distance from 177 to 256 equals the distance from 0x06B0 to 0x06FF, so the rows between them should follow the code points one by one. Nothing beside those pins states that, and the 78 rows between 177 and 256 are taken on trust.

A concrete slip shows the gap. Row 200 should hold 0x06B0 + 23, which is 0x06C7. Suppose somebody types 0x06C8 there. The pins at 176, 177 and 256 still hold, and the counts of nonzero forms stay the same because no form is touched. U+06C7 then has no row at all, and the conversion probably copies it unchanged instead of following the table. With the run walked whole, row 200 fails with its own row number in the message, which is exactly what somebody editing the table needs.

The second gap is in the lookup. LookupArabicRow promises the last row whose key is c, if there is one, but the tests try it on chosen keys only. The case list covers tcheh, the two kafs, some digits and a few others, and a short loop covers units that must have no row. An index that goes wrong for any other letter gets past both. ScanArabicLast in literal_rules.h already is the plain statement of the rule, so I can compare the lookup with it over all 65536 units. That costs one more pass of a short scan, which is cheap enough for a unit test.

I could add more keys to the case list instead, but it would remain a sample, and somebody would have to choose which letters matter. I could also squeeze the lookup into the existing comparison of detail::IndexedRow. That function returns a row number, however, while LookupArabicRow returns an optional row, so the two do not share a shape. A test of its own keeps both readable. The case list stays as it is, because its literal values do not depend on the scan and catch a table whose content is wrong.

The comparison has to keep two situations apart: a key without a row, and a key whose row has a main form of 0. U+06F0 is of the second kind, since it is found but has no output. I therefore compare has_value() with the scan result first, and only when both sides agree that a row exists do I compare ArabicChar, MainForm and VowelForm. For U+0686 the scan gives row 176 with main form 0x2D33. A lookup that stopped at the first match would return row 134 with main form 0, and it would be reported as a mismatch.

Agreement between scan and lookup says nothing about a table that is itself wrong, because both read the same rows. The two walks over the runs cover the keys, and I also count the units that have a row. Tcheh is the only key that stands twice, so that count must be one less than the table size, 259 for 260 rows. The slip in row 200 would bring it down to 258. I also pin the main form of row 134 as 0, since the tcheh case only means something while the earlier row differs from the later one.

The comment on the tcheh case needs mending as well. It speaks of row 177 and the empty row 135, while the head of the file says that row numbers count from 0, and the pins put the second tcheh at 176 and U+06B0 at 177. Read literally, the comment sends the reader to the wrong row. By the file's own counting the numbers are 176 and 134.

The loop over the units needs a counter wider than char16_t, or it would wrap from 0xFFFF to 0 and never end. I print only the first ten mismatches, so a broken index does not flood the output, while the total is still checked after the loop. The comment at the head of the file speaks of one test that goes over all code units, which stops being true, so it has to name both. No expected value in the present checks changes.

@@ -11,8 +11,9 @@
 using namespace lumaret::engine;
 using detail::Table;
 
-// Holds the letter tables to their layout and the prebuilt lookups to the tables. One test
-// compares detail::IndexedRow with the plain scans from literal_rules.h over all 65536 code units;
+// Holds the letter tables to their layout and the prebuilt lookups to the tables. Two tests go
+// over all 65536 code units and compare with the plain scans from literal_rules.h, one taking
+// detail::IndexedRow for each table and one taking LookupArabicRow;
 // the others pin chosen rows by number, so a row inserted, removed or moved shows up as a failure.
 // Row numbers count from 0 and -1 means no row. The Arabic table is tested apart, because a key
 // can stand in it twice and the last row wins.
@@ -125,6 +126,15 @@
     EXPECT_EQ(ArabicTifinaghMap[176].ArabicChar, 0x0686);
     EXPECT_EQ(ArabicTifinaghMap[177].ArabicChar, 0x06B0);
     EXPECT_EQ(ArabicTifinaghMap[256].ArabicChar, 0x06FF);
+    // The pins above say nothing of the rows between them. Both runs are walked whole, so a
+    // mistyped key inside one of them fails here with its row number.
+    for (std::size_t r = 0; r < 176; ++r)
+        EXPECT_EQ(ArabicTifinaghMap[r].ArabicChar, static_cast<int>(0x0600 + r)) << "row " << r;
+    for (std::size_t r = 177; r < 257; ++r)
+        EXPECT_EQ(ArabicTifinaghMap[r].ArabicChar, static_cast<int>(0x06B0 + (r - 177)))
+            << "row " << r;
+    // The first tcheh row is empty, so a lookup that stopped there would lose the letter.
+    EXPECT_EQ(ArabicTifinaghMap[134].MainForm, 0);
     EXPECT_EQ(ArabicTifinaghMap[257].ArabicChar, 0xFEC8);
     EXPECT_EQ(ArabicTifinaghMap[258].ArabicChar, 0x0020);
     EXPECT_EQ(ArabicTifinaghMap[259].ArabicChar, 0x000A);
@@ -147,7 +157,7 @@
     // A main form of 0 still belongs to a row that exists: theh and U+06F0 are found but have no
     // output, unlike the keys at the end of this test, which have no row at all.
     const Case cases[] = {
-        {u'\u0686', 0x2D33, 0}, // tcheh: row 177, not the empty row 135
+        {u'\u0686', 0x2D33, 0}, // tcheh: row 176, not the empty row 134
         {u'\u06AF', 0x2D33, 0},      {u'\u06A9', 0x2D3D, 0},
         {u'\u0643', 0x2D3D, 0},      {u'\u0660', u'0', 0},
         {u'\u0669', u'9', 0},        {u'\u06F0', 0, 0},
@@ -170,4 +180,29 @@
         EXPECT_FALSE(LookupArabicRow(none).has_value()) << std::hex << int(none);
 }
 
+TEST(ArabicTable, LookupAgreesWithTableScanForEveryCodeUnit) {
+    int mismatches = 0, found = 0;
+    // The counter is wider than char16_t so that the loop can end after 0xFFFF.
+    for (unsigned u = 0; u <= 0xFFFF; ++u) {
+        const auto c = static_cast<char16_t>(u);
+        const int scanned = ScanArabicLast(c);
+        const auto row = LookupArabicRow(c);
+        found += row.has_value();
+        // A row with a main form of 0 is still a row, so presence is compared before the fields.
+        bool same = row.has_value() == (scanned >= 0);
+        if (same && row.has_value()) {
+            const auto &expected = ArabicTifinaghMap[static_cast<std::size_t>(scanned)];
+            same = row->ArabicChar == expected.ArabicChar && row->MainForm == expected.MainForm &&
+                   row->VowelForm == expected.VowelForm;
+        }
+        // Only the first ten mismatches are printed; the later ones are still counted.
+        if (!same && ++mismatches <= 10)
+            ADD_FAILURE() << "unit U+" << std::hex << u << ": scan row " << std::dec << scanned
+                          << (row.has_value() ? ", lookup gave another row" : ", lookup gave none");
+    }
+    EXPECT_EQ(mismatches, 0);
+    // Tcheh is the only key that stands twice, so one row fewer than the table holds is reachable.
+    EXPECT_EQ(found, static_cast<int>(ArabicTifinaghMap.size()) - 1);
+}
+
 } // namespace
